When a check in the drop plan tests fails, the output says too little to understand it. A failing random round gives at most a round number, and its score and refusal checks not even that. Cleared positions and scores appear as raw bytes. The two position checks of the fit board test print bare number pairs in opposite orders. A failing round should report its board, the dropped block, the offset and the held blocks, and positions and scores should be readable. What the tests check and accept must stay the same, so that a failure can be diagnosed without a debugger.

The randomised test compares a `DropPlan` with the answer of the separate rules, on inputs drawn from a generator with the fixed seed 11. The comparison is sound, but a failure is hard to use. The checks on `plan.accepted`, `plan.lines.positions` and `plan.fitsAfter` stream the round number and nothing else about the input. To learn what the board looked like, someone has to stop in a debugger at that round or add temporary output.

Some checks are weaker still. The score comparison streams no message at all, and neither do the two `EXPECT_TRUE` checks for a refused drop. If one of those fails, the output names the expression and the line but not the round, so even the debugger route starts with guesswork.

The values themselves are a second problem. `GridPoint` and `DropScore` are plain structs with an `operator==` but no stream operator, so GoogleTest falls back to dumping their bytes. With four-byte little-endian integers, a cleared position at column 7, row 13 is printed as an 8-byte object with the bytes `07-00 00-00 0D-00 00-00`. A score of two lines and one cell comes out as `02-00 00-00 01-00 00-00`. The refused score at the end of the bar test has the same problem.

The third problem sits in the fit board test. The nested loop streams `row`, a comma and `col`, while the check after `release` streams `p.x`, a comma and `p.y`, which is column first. The position at row 13, column 0 is therefore reported as `13,0` by one check and as `0,13` by the other. Nothing in the text says which order applies. I name both parts, so either check reports `row 13, column 0`.

For the random rounds I want the whole input in the output once, attached to whichever check fails. `SCOPED_TRACE` does exactly that: the text is added to any failure in the enclosing scope, including the two refusal checks that carry no message today. The separate `"round "` messages then become redundant, so I drop them and keep the number in the trace. Streaming the same long description into each check by hand would work too, but the next check added there would easily miss it.

The trace holds the round, the offset, the board, the dropped block and the held blocks with their index and whether they are released. The index matters because `fitsAfter` has one entry per held block in the order given, so a wrong entry can be matched to its shape. The board is drawn from the top row down, with `#` for a void position, `.` for an empty one and a digit for a colour. That is the notation `boardFromPicture` reads, so the lines of a failing board can be carried over into a small fixed test. The board codes are one higher than the colour, so code 4 has to be drawn as `3`. Blocks are drawn only within their limit box, since the rest of their 19 × 8 matrix is zero.

For the positions and scores, the obvious alternative is a `PrintTo` overload or an `operator<<` for `GridPoint` and `DropScore`. GoogleTest would find it only through the namespace of the type, so it would have to live in `core` itself, outside the unnamed namespace. Defining it in a single test source risks giving the printer templates different meanings in different translation units of one test program. Small text functions local to this file avoid that, at the price of streaming them explicitly. The raw bytes still appear in GoogleTest's own part of the message, but the readable form now stands beside them.

Take a round where the plan reports one position, column 7, row 13, and the rules report that position twice. Today the failure shows two lists of byte dumps and the round number. With the new messages it also says `planned: (7,13)` and `expected: (7,13) (7,13)`, followed by the trace with the board and the blocks. The column comes first in these pairs, matching the order of the fields in `GridPoint`, and the comment on the function says so. An empty list is written as `none`, because a blank after the colon would look like a formatting fault.

The cost is that the description is built for each round, whether or not it fails. It is a few short strings over an 8 by 8 section of the board and some small blocks, which is negligible in a test. The trace is set up after the plan and the reference result are computed, and it only reads its arguments, so it draws nothing from the generator and leaves the sequence of random inputs untouched.

No comparison changes. The expected score gets a local name so that it can be both compared and printed, but it is still computed by `scoreDrop` from the same three arguments. I see no need for a test of the text functions themselves, since they serve only failure output. What does deserve a look is the output itself: temporarily falsifying one expectation shows whether the picture and the lists read well.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace core {
@@ -36,7 +38,7 @@
     const FitSearchBoard read(view);
     for (int row = 0; row < kFrameRows; ++row)
         for (int col = 0; col < kFrameColumns; ++col)
-            EXPECT_EQ(marked.accepts(row, col), read.accepts(row, col)) << row << "," << col;
+            EXPECT_EQ(marked.accepts(row, col), read.accepts(row, col)) << "row " << row << ", column " << col;
 
     marked.release(7, 6);
     EXPECT_TRUE(marked.accepts(7, 6));
@@ -44,7 +46,7 @@
         // Releasing comes first since it is the call that could wrongly turn a missing position
         // into a free one.
         marked.release(p.y, p.x); // void, outside the board, outside the frame
-        EXPECT_FALSE(marked.accepts(p.y, p.x)) << p.x << "," << p.y;
+        EXPECT_FALSE(marked.accepts(p.y, p.x)) << "row " << p.y << ", column " << p.x;
         marked.occupy(p.y, p.x);
     }
 }
@@ -76,6 +78,54 @@
     for (const BlockView& held : heldAfter)
         expected.fitsAfter.push_back(checkBlockCanPlaceInBoard(viewOf(board), held, false));
     return expected;
+}
+
+// The default rows of the board in the notation boardFromPicture reads, each on a new line.
+std::string boardPicture(const TableMatrix& board) {
+    std::string picture;
+    for (int row = kDefaultBoardLastRow; row >= kDefaultBoardFirstRow; --row) {
+        picture += '\n';
+        for (int col = 0; col < kFrameColumns; ++col) {
+            const CellCode code = board.at(row, col);
+            picture += code == 0 ? '#' : code == 1 ? '.' : static_cast<char>('0' + code - 1);
+        }
+    }
+    return picture;
+}
+
+// The limit box of the block, top row first, each row on a new line.
+std::string blockPicture(const BlockView& block) {
+    std::string picture;
+    for (int row = block.limits.top.y; row >= block.limits.bot.y; --row) {
+        picture += '\n';
+        for (int col = block.limits.left.x; col <= block.limits.right.x; ++col)
+            picture += block.matrix->at(row, col) != 0 ? '1' : '.';
+    }
+    return picture;
+}
+
+// GoogleTest prints points and scores as raw bytes; these say them in words. A point is (column,row).
+std::string textOf(const std::vector<GridPoint>& points) {
+    std::string text;
+    for (const GridPoint& p : points)
+        text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return text.empty() ? " none" : text;
+}
+
+std::string textOf(const DropScore& score) {
+    return " " + std::to_string(score.lines) + " lines, " + std::to_string(score.cells) + " cells";
+}
+
+// Everything needed to replay a failing round by hand; held blocks are numbered as in fitsAfter.
+std::string describeRound(int round, const TableMatrix& board, const BlockView& dropped, GridPoint offset,
+                          std::span<const BlockView> heldAfter) {
+    std::string text = "round " + std::to_string(round) + ", offset of " + std::to_string(offset.x) +
+                       " columns and " + std::to_string(offset.y) + " rows\nboard:" + boardPicture(board) +
+                       "\ndropped block:" + blockPicture(dropped);
+    for (std::size_t i = 0; i < heldAfter.size(); ++i)
+        text += "\nheld block " + std::to_string(i) + (heldAfter[i].isReadyToRelease ? " (released):" : ":") +
+                blockPicture(heldAfter[i]);
+    return text;
 }
 
 TEST(DropPlan, DecidesWhatTheRulesDecideAskedOneByOneOnTheBoardAfterTheDrop) {
@@ -121,18 +171,22 @@
         const DropPlan plan =
             planDrop(viewOf(board), cells, dropped, offset, countBlockCells(*hand[0].matrix), heldAfter);
         const Expected expected = askedOneByOne(board, dropped, offset, heldAfter);
-        ASSERT_EQ(plan.accepted, expected.accepted) << "round " << round;
+        SCOPED_TRACE(describeRound(round, board, dropped, offset, heldAfter));
+        ASSERT_EQ(plan.accepted, expected.accepted);
         if (!plan.accepted) {
-            EXPECT_TRUE(plan.lines.positions.empty());
+            EXPECT_TRUE(plan.lines.positions.empty()) << "planned:" << textOf(plan.lines.positions);
             EXPECT_TRUE(plan.fitsAfter.empty());
             continue;
         }
         ++accepted;
         cleared += plan.lines.lines() > 0;
-        EXPECT_EQ(plan.lines.positions, expected.lines.positions) << "round " << round;
-        EXPECT_EQ(plan.score, scoreDrop(expected.lines.rowsCleared, expected.lines.columnsCleared,
-                                        countBlockCells(*hand[0].matrix)));
-        EXPECT_EQ(plan.fitsAfter, expected.fitsAfter) << "round " << round;
+        EXPECT_EQ(plan.lines.positions, expected.lines.positions)
+            << "planned:" << textOf(plan.lines.positions) << "\nexpected:" << textOf(expected.lines.positions);
+        const DropScore expectedScore = scoreDrop(expected.lines.rowsCleared, expected.lines.columnsCleared,
+                                                  countBlockCells(*hand[0].matrix));
+        EXPECT_EQ(plan.score, expectedScore)
+            << "planned:" << textOf(plan.score) << "\nexpected:" << textOf(expectedScore);
+        EXPECT_EQ(plan.fitsAfter, expected.fitsAfter);
     }
     EXPECT_GT(accepted, 60); // the rounds cover refusals, plain drops and clears
     EXPECT_LT(accepted, 300);
@@ -162,7 +216,7 @@
     const DropPlan refused =
         planDrop(viewOf(board), FitSearchBoard(viewOf(board)), single.view(), {6, 13}, 1, heldAfter);
     EXPECT_FALSE(refused.accepted);
-    EXPECT_EQ(refused.score, DropScore{});
+    EXPECT_EQ(refused.score, DropScore{}) << "planned:" << textOf(refused.score);
 }
 
 } // namespace
